stop_all_children only deals with the children that are running at the moment it is called. A child started while it waits is never asked to stop, so the call can return with that child still running, which defeats its purpose at shutdown. It should also stop children that start while it is waiting, and return only when no registered child is left running. Such a late child should get the same full grace period as the others, counted from its own stop request, before it is killed. Calls during which no child starts should behave as they do now.

stop_all_children begins by copying the registry into a local vector, children, and everything after that works on this copy. It calls terminate() on each entry, waits up to grace, kills what is left, and waits again without a time limit. The registry is not read a second time, so the set of children to stop is fixed before the first suspension.

That matters because the function does suspend, possibly for the whole grace period. While it is suspended, the event loop runs other coroutines, and one of them may spawn a child. add_to_registry then stores the new child under its process id and does nothing else. The stopping coroutine neither wakes nor learns about it.

Take a grace of 5000 ms and one child A that is asked to stop at time 0. Child B starts at 400 ms, and A is reaped at 1000 ms. Under the present code the vector holds only A, so all_reaped is true at 1000 ms, the second wait finishes at once, and the function returns. B has received no terminate() and no kill(), and it is still in the registry.

The header says that the function returns once all of the running children have ended, and the transcoder side forwards straight to it with its own grace. A caller that goes on to tear the loop down would then probably rely on the destructor of B to clean up, which means a hard kill instead of an orderly stop. I want the function itself to cover this case.

The simplest repair would be to wrap the present body in an outer loop that takes a fresh copy after each full round. In the example B would then be asked to stop only at 1000 ms, and if A ignored its request, B would run on undisturbed for the whole 5000 ms. I prefer to notice B when it starts, which means that add_to_registry has to wake the stopping coroutine just as mark_reaped already does.

The wake-up mechanism is already there: a list of timers that mark_reaped cancels. I let add_to_registry cancel the same timers. The list then no longer concerns reaping alone, so reap_listeners and ReapListener become registry_listeners and RegistryListener. The comment above the list also names stop_all_processes, while the function is called stop_all_children, so I correct that along the way.

Cancelling a timer from add_to_registry is safe even though it happens in the middle of starting a child. cancel() only queues the completion of the pending wait and does not run the coroutine inline. The stopping coroutine therefore resumes on a later turn of the loop, after the code that registered the child has returned to it.

With children arriving at different times, one shared deadline is no longer enough. I considered giving a late child only what remains of the first grace period, which would bound the wait more tightly. However, a child started just before the deadline would then get almost no time, and the warning that it did not stop within grace milliseconds would be untrue. So each StoppingChild carries its own kill_at, set to the time of its stop request plus grace.

The work splits into two helpers. request_stop looks through the registry for running children that are not yet in the stopping list, asks them to stop and appends them. kill_overdue kills every child whose kill_at has passed and returns the earliest kill_at still ahead. After a kill, kill_at becomes Clock::time_point::max(), so the child is not killed twice and no longer sets a deadline; only its end is awaited, as in the second wait today.

In the example, the start of B now cancels the wait at 400 ms. request_stop finds B, logs "Stopping 1 child process(es)" and sets its kill_at to about 5400 ms, while A keeps 5000 ms. When A is reaped at 1000 ms it leaves the list, and the timer is set to 5400 ms. If B ends earlier, the function returns then; otherwise B is killed at 5400 ms, and the function returns once it has been reaped.

The order inside the loop is important. Reaped children are dropped after request_stop and kill_overdue, and the check for an empty list follows directly. There is no suspension between that check and async_wait, so on the single loop thread no start or end can slip in unnoticed. A last child that ends in the same turn in which another one starts is also handled, because the registry is read before the list is tested.

Calls during which no child starts keep their behaviour. With an empty registry, request_stop logs nothing and the function returns without waiting. With a grace of 0, kill_at is already reached when kill_overdue runs, so the child is killed right after terminate(), just as now when the first wait returns immediately. The strong references still keep each child alive until it is reaped, although each one is now released at that point instead of at the end of the call.

There are consequences that a caller can notice. The call can last longer than before when children start late, and the "Stopping" message can appear once for each group of new children. If some component restarts a child every time one ends, the function keeps stopping them and does not return until the restarts cease. I accept this, because returning with a child running is precisely the fault; whoever starts children still has to stop doing so at shutdown. The need for an active reap() also remains, and I word the comment at the top of the file accordingly.

A test should start one child that takes a moment to end, begin the stop, spawn a second long-running child during the wait, and check that both are reaped when the call returns. A second case should let the late child ignore the stop request and check that it is killed no sooner than one grace period after it was started. The existing cases worth keeping beside these are an empty registry, a grace of 0, and a child that has to be killed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the records of running children that both systems share, and waits for their end on the
  * event loop. A child enters the registry once started and leaves it in mark_reaped, which also
- * wakes the coroutines waiting for that end. stop_all_children only sends the requests and waits:
- * the exit status is collected by the reap() running for each child, so that coroutine must be
- * active or the last wait does not finish. The shared state has no lock and relies on the loop
+ * wakes the coroutines waiting for that end. Both steps wake stop_all_children, so that it stops
+ * children started while it waits, too. It only sends the requests and waits: the exit status is
+ * collected by the reap() running for each child, so that coroutine must be active or
+ * stop_all_children does not return. The shared state has no lock and relies on the loop
  * thread.
  */
 #include "platform/child_process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -26,41 +28,62 @@
   return children;
 }
 
-// Timers of stop_all_processes calls, woken whenever a child is reaped.
-std::vector<asio::steady_timer*>& reap_listeners() {
+// Timers of stop_all_children calls, woken whenever a child is started or reaped.
+std::vector<asio::steady_timer*>& registry_listeners() {
   static std::vector<asio::steady_timer*> listeners;
   return listeners;
 }
 
-class ReapListener {
+class RegistryListener {
  public:
-  explicit ReapListener(asio::steady_timer& timer) : timer_(timer) { reap_listeners().push_back(&timer_); }
-  ~ReapListener() { std::erase(reap_listeners(), &timer_); }
-  ReapListener(const ReapListener&) = delete;
-  ReapListener& operator=(const ReapListener&) = delete;
+  explicit RegistryListener(asio::steady_timer& timer) : timer_(timer) { registry_listeners().push_back(&timer_); }
+  ~RegistryListener() { std::erase(registry_listeners(), &timer_); }
+  RegistryListener(const RegistryListener&) = delete;
+  RegistryListener& operator=(const RegistryListener&) = delete;
 
  private:
   asio::steady_timer& timer_;
 };
 
-bool all_reaped(const std::vector<std::shared_ptr<ChildProcess>>& children) {
-  for (const auto& child : children) {
-    if (!child->reaped()) return false;
+// A child that was asked to stop and is still awaited. The strong reference keeps it alive across
+// the waits, while the registry itself may change.
+struct StoppingChild {
+  std::shared_ptr<ChildProcess> child;
+  Clock::time_point kill_at;  // the end of time once it has been killed
+};
+
+// Asks every running child that is not yet in `stopping` to stop, and adds it there.
+void request_stop(std::vector<StoppingChild>& stopping, std::chrono::milliseconds grace) {
+  std::vector<std::shared_ptr<ChildProcess>> added;
+  for (const auto& [pid, weak] : registry()) {
+    auto child = weak.lock();
+    const auto is_child = [&](const StoppingChild& entry) { return entry.child == child; };
+    if (child && !child->reaped() && std::none_of(stopping.begin(), stopping.end(), is_child)) {
+      added.push_back(std::move(child));
+    }
   }
-  return true;
+  if (added.empty()) return;
+
+  LOG_INFO(process_log(), "Stopping {} child process(es)", added.size());
+  for (const auto& child : added) child->terminate();
+  const auto kill_at = Clock::now() + grace;
+  for (auto& child : added) stopping.push_back({std::move(child), kill_at});
 }
 
-// Waits until every child is reaped or `deadline` has passed.
-Task<void> wait_until_reaped(asio::steady_timer& timer,
-                             const std::vector<std::shared_ptr<ChildProcess>>& children,
-                             Clock::time_point deadline) {
-  while (!all_reaped(children) && Clock::now() < deadline) {
-    // Any reaped child cancels this wait, so the loop looks again: with three children, the first
-    // end wakes it and two are still awaited.
-    timer.expires_at(deadline);
-    sys::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+// Kills the children whose grace has run out and returns the time at which the next one is due.
+Clock::time_point kill_overdue(std::vector<StoppingChild>& stopping, std::chrono::milliseconds grace) {
+  auto next_kill = Clock::time_point::max();
+  for (auto& entry : stopping) {
+    if (entry.child->reaped()) continue;
+    if (Clock::now() >= entry.kill_at) {
+      LOG_WARNING(process_log(), "{} (pid {}) did not stop within {} ms, killing it", entry.child->program(),
+                  entry.child->pid(), grace.count());
+      entry.child->kill();
+      entry.kill_at = Clock::time_point::max();
+    }
+    next_kill = std::min(next_kill, entry.kill_at);
   }
+  return next_kill;
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
 
 void ChildProcess::add_to_registry(const std::shared_ptr<ChildProcess>& child) {
   registry()[child->pid_] = child;
+  // A stop_all_children call under way has to stop this child as well.
+  for (auto* timer : registry_listeners()) timer->cancel();
 }
 
 void ChildProcess::close_pipes() {
@@ -106,32 +131,26 @@
   // Removed as soon as the child is collected, because the system may now give the same id to a
   // new process.
   registry().erase(pid_);
-  for (auto* timer : reap_listeners()) timer->cancel();
+  for (auto* timer : registry_listeners()) timer->cancel();
   reaped_flag_.set();
 }
 
 Task<void> stop_all_children(asio::io_context& io, std::chrono::milliseconds grace) {
-  std::vector<std::shared_ptr<ChildProcess>> children;
-  for (const auto& [pid, weak] : registry()) {
-    // The strong references keep each child alive across the waits below, while the registry
-    // itself may change.
-    if (auto child = weak.lock(); child && !child->reaped()) children.push_back(std::move(child));
-  }
-  if (children.empty()) co_return;
-
-  LOG_INFO(process_log(), "Stopping {} child process(es)", children.size());
-  for (const auto& child : children) child->terminate();
+  std::vector<StoppingChild> stopping;
   asio::steady_timer timer(io);
   // Declared after the timer, so it leaves the list before the timer is destroyed.
-  ReapListener listener(timer);
-  co_await wait_until_reaped(timer, children, Clock::now() + grace);
-  for (const auto& child : children) {
-    if (child->reaped()) continue;
-    LOG_WARNING(process_log(), "{} (pid {}) did not stop within {} ms, killing it", child->program(), child->pid(),
-                grace.count());
-    child->kill();
+  RegistryListener listener(timer);
+  while (true) {
+    request_stop(stopping, grace);
+    const auto next_kill = kill_overdue(stopping, grace);
+    std::erase_if(stopping, [](const StoppingChild& entry) { return entry.child->reaped(); });
+    if (stopping.empty()) co_return;
+    // Any started or reaped child cancels this wait, so the loop looks again. Nothing suspends
+    // between the check above and the wait, so no such change is missed.
+    timer.expires_at(next_kill);
+    sys::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  co_await wait_until_reaped(timer, children, Clock::time_point::max());
 }
 
 std::size_t running_child_count() {
